The BoundedXml tests leave parts of the reader's contract unpinned. No check passes a caller's own depth limit, none covers single-quoted values or a `/>` inside a value, and CDATA sections and declarations that never close are missing. The file checks never read text beyond ASCII successfully, and they try only one kind of link and few malformed byte sequences. Please extend the tests to cover these inputs, including that the size bound counts bytes, so that a later change to the reader cannot break them unnoticed. The reader itself and the existing checks stay as they are.

The header promises more than the tests verify. `nestingDepth` and `parse` both take a `limit`, and `readText` promises to accept well-formed UTF-8 and to measure its bound in bytes. The table of cases and the file checks cover the main paths, but several inputs on the edge of those promises are never tried. A regression there would pass the suite. I want to extend the tests only, because I see no sign that the reader is wrong, and every new expectation has to follow from the header or from a check that already stands.

The first gap is quoting. The table has a double-quoted value holding `>`, in `<svg a="x>y">`, and it has `<svg b='<c>'>`, but the latter is refused because of the `<` inside the tag. So it says nothing about whether a single-quoted value is accepted and skipped properly. A `/>` inside a value is the sharper input. With `<svg a='/>'><g/></svg>`, a scanner that ignored single quotes would take `svg` as self-closed and then see `g` as a second root, giving -1. The correct depth is 2, and today no case tells those two outcomes apart.

I also want each kind of quote inside a value delimited by the other, as in `<svg a="it's"><g b='"'/></svg>`, and quotes inside a comment, where they delimit nothing. A scanner that toggled one flag for both kinds of quote would lose its place in the first, and one that looked for quotes inside comments would do so in the second. Both texts are ordinary XML with an expected depth of 2. They belong beside the existing double-quoted case, since they describe the same rule.

The second gap is constructs left open. The table covers an unclosed double-quoted value and an unclosed comment inside the root. The header says that an open tag, comment or section gives -1, so I add a single-quoted value, a CDATA section, an XML declaration with no `?>`, a comment that starts after the root has closed, and a bare `<svg`. The comment after the root matters because a scanner could be tempted to stop once the root is complete. `<svg/><!-- never closed` must still give -1, not 1.

The third gap is the `limit` argument. The loop calls `nestingDepth (c.text)` with the default, and the `parse` calls next to it also pass only the text. If either function ignored its argument and always used `maxDepth`, these calls would not notice. A two-level text, `<a><b/></a>`, is enough: limit 2 gives depth 2 and a document, while limit 1 gives -1 and null. I also want a limit above the default, because a caller may raise it. A text of 257 nested elements gives -1 with the default of 256 and 257 when the limit is 257.

These calls could be folded into the table by giving each row a limit field, but every existing row would then need a value or a sentinel for a property that only a few inputs exercise. Separate expectations after the loop keep the table readable, and they also let me state the `nestingDepth` and `parse` results for the same text side by side.

For `parse` I add two refusals, plain text without markup and a root whose closing tag is cut off, and one positive check. Depth alone does not show that the document reaching the caller is the one that was measured. So I parse `<a t='/>'><b/></a>` and expect the attribute `t` to be `/>` and the root to have one child. An `ASSERT_NE` on the pointer comes first, so that a failure reports itself and does not dereference null.

The file checks need similar breadth. The existing `link` leads to a file in another folder, so it does not show whether the refusal depends on where a link points. The header says a link is not read, without qualification. I therefore try a link to the readable `sheet` beside it, one to a folder and one to a name that does not exist. I point the folder link at `outside.folder` and not at the folder that contains it, so that clean-up never meets a directory link leading back into itself.

For bytes, the current list has a stray continuation byte, a two-byte lead at the end of the text and a NUL in the middle. I add a three-byte sequence cut short by a quote, a four-byte sequence cut short by the end of the text, the byte `0xff`, and a NUL as the last byte. I keep to sequences that any UTF-8 validator refuses. The trailing NUL is worth having because C-string handling would silently drop it: `<svg/>` plus NUL is 7 bytes and would look like a valid 6-byte document.

All of those are refusals, so a validator that rejected every non-ASCII byte would satisfy them. The counterpart is a text with one character each of two, three and four bytes, which must be read back byte for byte. It holds 14 characters in 20 bytes, so it also fixes the unit of the bound: limit 20 accepts it and limit 19 refuses it, although 19 is well above the character count. The ASCII `<svg/>` cannot separate bytes from characters, because both counts are 6. The body of the reader should be checked against these expectations by running the suite, but they ask for nothing beyond the header's contract.

@@ -24,6 +24,12 @@
         {"<?xml version=\"1.0\"?><svg><g/><g><r/></g></svg>", 3},
         {"<!DOCTYPE svg [<!ENTITY a \"<b>\">]><svg/>", -1}, // readers disagree on where a document type ends
         {"<svg a=\"x>y\"><!-- <g><g><g> --><![CDATA[<g><g>]]><g/></svg>", 2},
+        // either quote holds a value: a "/>" or the other quote inside it is plain text
+        {"<svg a='x>y'><g/></svg>", 2},
+        {"<svg a=\"/>\"><g/></svg>", 2},
+        {"<svg a='/>'><g/></svg>", 2},
+        {"<svg a=\"it's\"><g b='\"'/></svg>", 2},
+        {"<svg><!-- it's \"odd --><g/></svg>", 2}, // quotes in a comment hold nothing
         // a '<' inside a tag: where the parser ends a value or refuses an attribute sooner, it reads on
         // as text and would open the elements hidden there
         {"<svg b='<c>'><g/></svg>", -1},
@@ -38,7 +44,12 @@
         {juce::String::repeatedString ("<g>", 257), -1},   // past the bound
         {juce::String::repeatedString ("<g>", 50000), -1}, // stops at the bound
         {"<svg a=\"never closed></svg>", -1},              // a tag left open
+        {"<svg a='never closed></svg>", -1},
+        {"<svg", -1},
         {"<svg><!-- never closed </svg>", -1},
+        {"<svg/><!-- never closed", -1}, // after the root as well
+        {"<svg><![CDATA[ never closed </svg>", -1},
+        {"<?xml version=\"1.0\" <svg/>", -1}, // a declaration left open
         {"no markup at all", -1}, // not a document
         {"<svg><g>", -1},                           // elements left open
         {"<svg><?xml version=\"1.0\"?></svg>", -1}, // a declaration inside the root
@@ -48,11 +59,29 @@
     for (const auto& c : cases)
         EXPECT_EQ (BoundedXml::nestingDepth (c.text), c.depth) << c.text.substring (0, 80);
 
+    // The caller's own limit counts, below the default and above it.
+    const juce::String twoLevels ("<a><b/></a>");
+    EXPECT_EQ (BoundedXml::nestingDepth (twoLevels, 2), 2);
+    EXPECT_EQ (BoundedXml::nestingDepth (twoLevels, 1), -1);
+    EXPECT_NE (BoundedXml::parse (twoLevels, 2), nullptr);
+    EXPECT_EQ (BoundedXml::parse (twoLevels, 1), nullptr);
+    const auto deep = juce::String::repeatedString ("<g>", 257) + juce::String::repeatedString ("</g>", 257);
+    EXPECT_EQ (BoundedXml::nestingDepth (deep), -1);
+    EXPECT_EQ (BoundedXml::nestingDepth (deep, 257), 257);
+
     EXPECT_NE (BoundedXml::parse ("<a><b/></a>"), nullptr);
     EXPECT_EQ (
         BoundedXml::parse (juce::String::repeatedString ("<g>", 20000) + juce::String::repeatedString ("</g>", 20000)),
         nullptr);
     EXPECT_EQ (BoundedXml::parse ("<a><b></a>"), nullptr); // the framework's own refusal stays
+    EXPECT_EQ (BoundedXml::parse ("no markup at all"), nullptr);
+    EXPECT_EQ (BoundedXml::parse ("<a><b/></a"), nullptr);
+
+    // A value holding "/>" arrives whole, and its element keeps its child.
+    const auto quoted = BoundedXml::parse ("<a t='/>'><b/></a>");
+    ASSERT_NE (quoted, nullptr);
+    EXPECT_EQ (quoted->getStringAttribute ("t"), "/>");
+    EXPECT_EQ (quoted->getNumChildElements(), 1);
 }
 
 TEST (BoundedXml, ReadsRegularFilesWithinTheBoundOnly)
@@ -74,16 +103,35 @@
     EXPECT_FALSE (BoundedXml::readText (sheet, text, 5)); // one byte over
     EXPECT_TRUE (BoundedXml::readText (sheet, text, 6));
     EXPECT_FALSE (BoundedXml::readText (link, text));
+    // A link is refused wherever it leads: to a sheet beside it, to a folder, or nowhere.
+    for (const auto& target : {sheet, outside.folder, t.folder.getChildFile ("missing.svg")})
+    {
+        const auto other = t.folder.getChildFile ("to-" + target.getFileName());
+        ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), other.getFullPathName().toRawUTF8()), 0);
+        EXPECT_FALSE (BoundedXml::readText (other, text)) << other.getFileName();
+    }
     EXPECT_FALSE (BoundedXml::readText (fifo, text)); // at once, without waiting for a writer
     EXPECT_FALSE (BoundedXml::readText (t.folder, text));
     // Bytes that are not well-formed UTF-8 never become a juce::String (whose decoding of them can
     // run past the end of the text), nor does text holding a NUL.
     for (const std::string& bytes :
-         {std::string ("<svg a=\"\x80\"/>"), std::string ("<svg/>\xc3"), std::string ("<svg>\0</svg>", 13)})
+         {std::string ("<svg a=\"\x80\"/>"), std::string ("<svg/>\xc3"), std::string ("<svg>\0</svg>", 13),
+          std::string ("<svg a=\"\xe2\x82\"/>"), // three bytes announced, cut short by the quote
+          std::string ("<svg/>\xf0\x9f\x8e"),    // four bytes announced, cut short by the end
+          std::string ("<svg a=\"\xff\"/>"),     // no UTF-8 text holds this byte
+          std::string ("<svg/>\0", 7)})          // a NUL as the last byte
     {
         sheet.replaceWithData (bytes.data(), bytes.size());
         EXPECT_FALSE (BoundedXml::readText (sheet, text)) << bytes;
     }
+    // Well-formed sequences of two, three and four bytes are read whole; the bound counts bytes, not
+    // characters.
+    const std::string wide ("<svg a=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\"/>");
+    sheet.replaceWithData (wide.data(), wide.size());
+    ASSERT_TRUE (BoundedXml::readText (sheet, text, 20));
+    EXPECT_EQ (text.toStdString(), wide);
+    EXPECT_EQ (text.length(), 14);
+    EXPECT_FALSE (BoundedXml::readText (sheet, text, 19)); // one byte over
     EXPECT_FALSE (BoundedXml::readText (t.folder.getChildFile ("missing.svg"), text));
 }
 } // namespace lab::test
